The tests for the remembered data folder and the settings follow the ordinary run, but they leave several rules unchecked. Please cover these: the remembered folder wins over the folder an installer's settings name, a truncated settings file in the program directory is ignored, each of the two instances gets its own settings back, and a run without an instance slot or with too short a catalogue writes nothing at its end. The config store also needs checks for a file that lacks the value and for replacing a file. The fixture's comments describe `av.first` wrongly and should be corrected. A regression here could lose a user's settings.

The `FirstStart` fixture sets `av.first = true` and explains it with the words "av.first marks a first start". That is not what the field means. In the application record, `first` says that this instance obtained an instance slot, and `FinishSettings` is documented to write nothing for a run that got none. The comment therefore sends the reader to the wrong idea, and it hides a rule that deserves a test of its own.

The same misunderstanding appears where a second `T_AllgVar` named `next` is started. The comment there speaks of a later start "without first", as if the cleared flag were the reason that the remembered folder is used. `StartSettings` is documented to look for the folder through the storage, and that description gives the flag no part in it. I word both comments after the real meaning, and I leave the statements around them as they are.

The larger need is coverage of the less ordinary paths. The start-up contract has an order: first a remembered directory that exists, then the program directory's settings, which may name an installer's folder, and then the per-user folder. The installer case beside my changes writes settings into the program directory and checks where each `instpfad` leads. What I want in addition is a case where a remembered folder and an installer's folder both exist, because only such a case shows which one wins.

For that case I give the two candidates different contents. The program directory's settings name the `placed` folder and carry format 7, while the remembered folder `chosen` holds settings with format 5. A start must give `chosen.dir()` and format 5. Checking the format as well as the folder matters, because code that picked the right directory but read the wrong settings file would otherwise pass.

The same test puts a default log into the program directory and expects that it does not turn up in `chosen`, and that `av.dtlog` stays empty. Copying defaults belongs to setting up the per-user folder, and a folder the user already works in must not receive them. Afterwards the test stores the path of a folder that does not exist and starts again. The installer's folder and format 7 must then come through, which proves that the installer's settings were usable all along and lost only to the remembered folder.

The next gap is a damaged settings file. A valid image is exactly `kEinstSize` bytes, that is 3792. I build a valid file that names an existing folder, read its bytes back, and then write first an empty file and then the image without its last byte. Take the second input, of 3791 bytes: its `instpfad` is fully present, so a reader that did not check the length would redirect to `placed.dir()`. The new test expects `AppDataDirectory()` and the format of `BuiltInSettings(0)` instead. The test asserts the full size beforehand, so that it really starts from a good record.

Both tests need a settings file with a chosen path and format, and the installer loop already builds one by hand in four statements. Repeating those statements would leave three places that know how to fill the short-string field. I move them into a static fixture helper, `PlaceSettings`, that takes the target path, the installer path and the format. For a loop case such as `placed / "Vt8Einst.ein"` the helper writes the same record as the present statements: built-in settings for language 1, format 7 and that path in `instpfad`. The expected directory and the expected format 7 in the loop do not change.

For the end of the run I start once with no default files in the program directory, so the new data folder is empty. With `av.first` set to false, `FinishSettings` must leave both the folder and the remembered value untouched. I do not assert its return value here, because the contract does not say clearly what a skipped write reports. The observable effect is what protects the user, so that is what I pin down.

The second reason to write nothing is a short catalogue. File names come from catalogue texts, and `WriteSettings` refuses while there are 100 texts or fewer. I cut `TxtList` to exactly 100 entries, which is the last refused size, and expect false. Checking only for `Vt8Einst.ein` would be weak here, since a wrongly written file would have a different name when the texts are gone. For this reason I check that the whole folder is empty.

That test closes by restoring the texts and writing once more. This time the settings file must exist and the folder must be remembered. Without this step the negative checks could pass merely because the setup was unable to write anything at all.

Two instances share one data folder but must not share settings. I let instance 1 finish with format 7, switch `pnr` to 2, start, and let instance 2 finish with format 5. A new start as instance 2 must give 5, and a new start as instance 1 must give 7. If both used one file, instance 1 would read 5. I deliberately do not assert the name of the second settings file, because the behaviour proves the separation and the name is only a probable guess from the naming of the other files.

On the store itself, the checks next to my insertion end with an empty `DataDirectory=` value reading as none. I add a config file that has a `[General]` section and another entry but no `DataDirectory` line at all. It must read as none, then accept a value, and still hold its old lines. The contract promises that the other lines are kept but not where the new line goes, so I search for each line separately and do not compare the whole content.

`ReplaceFile` carries the settings to disk, so it deserves a direct check too. I overwrite a longer text with five bytes that include a zero byte and a carriage return. A missing truncation, a stop at the zero byte or a line-end conversion would each show up in the comparison. For a failure I pass a folder with a file in it as the target. A file cannot take its place, so the call must return false and the file inside must survive. I prefer this to removing write permission, because permission checks do not apply when tests run as root.

All of this stays within the tests, and the headers already included supply everything that the new cases call. The data folder is compared with `AppDataDirectory()` or with `av.DataDir` from an earlier start, so the new cases do not spell out the folder layout again. The expectations rest on the documented contracts of the settings functions. The folder that cannot be replaced is the one place where I also rely on the file system, and there any sensible implementation has to report failure.

@@ -108,6 +108,38 @@
     EXPECT_EQ(store.ReadDataDirectory(), std::nullopt);
 }
 
+// A config file that lacks the value reads as none, then gains the value and keeps its lines.
+TEST(ConfigStore, AddsTheValueToAFileWithoutIt) {
+    TempDir tmp;
+    const std::string path = tmp / "store.conf";
+    WriteBytes(path, "# mine\n[General]\nOther=1\n");
+    ConfigStore store(path);
+    EXPECT_EQ(store.ReadDataDirectory(), std::nullopt);
+    ASSERT_TRUE(store.WriteDataDirectory("/data/a/"));
+    EXPECT_EQ(store.ReadDataDirectory(), "/data/a/");
+    const std::string bytes = ReadBytes(path);
+    for (const char* line : {"# mine\n", "[General]\n", "Other=1\n", "DataDirectory=/data/a/\n"})
+        EXPECT_NE(bytes.find(line), std::string::npos) << line;
+}
+
+// ReplaceFile writes the bytes as they are, with nothing left of a longer old content; a target
+// that cannot be replaced gives false and stays as it was.
+TEST(ConfigStore, ReplacesAFileAsAWhole) {
+    TempDir tmp;
+    ConfigStore store(tmp / "store.conf");
+    const std::string path = tmp / "settings";
+    const std::string bytes("n\0w\r\n", 5);
+    WriteBytes(path, "a longer old content");
+    ASSERT_TRUE(store.ReplaceFile(path, bytes));
+    EXPECT_EQ(ReadBytes(path), bytes);
+
+    // A folder with a file in it cannot give way to a file.
+    fs::create_directories(tmp / "folder");
+    WriteBytes(tmp / "folder/kept", "kept");
+    EXPECT_FALSE(store.ReplaceFile(tmp / "folder", bytes));
+    EXPECT_EQ(ReadBytes(tmp / "folder/kept"), "kept");
+}
+
 // A program directory with catalogue-named default files and a temporary home.
 struct FirstStart : ::testing::Test {
     TempDir home, prog, install;
@@ -120,7 +152,8 @@
     T_AllgVar av;
     T_Einst einst{};
 
-    // av.first marks a first start; pnr selects the instance whose file names are used.
+    // av.first says that the run got an instance slot, without which FinishSettings writes nothing;
+    // pnr selects the instance whose file names are used.
     FirstStart() {
         av.TxtList = vt8::testing::FileNameTexts();
         av.pnr = 1;
@@ -128,6 +161,13 @@
     }
     SystemFolders Folders() const { return {prog.dir(), AppDataDirectory(), install.dir()}; }
     void Start() { StartSettings(av, einst, Folders(), store, 0, 11); }
+    // Writes a valid settings file with this output format and this installer path.
+    static void PlaceSettings(const std::string& path, const std::string& instpfad, int format) {
+        T_Einst record = BuiltInSettings(1);
+        record.format = format;
+        Utf8ToShortString(instpfad, record.instpfad, sizeof record.instpfad);
+        WriteBytes(path, SettingsImage(record));
+    }
 };
 
 // On a first start the data folder becomes the XDG default under HOME, the default files are
@@ -159,7 +199,7 @@
     T_AllgVar next;
     next.TxtList = av.TxtList;
     next.pnr = 1;
-    // A later start without first finds the remembered folder and reads the settings back, except
+    // A later start finds the remembered folder and reads the settings back, except
     // opt[10], which every start clears.
     StartSettings(next, einst, Folders(), store, 0, 11);
     EXPECT_EQ(next.DataDir, appData);
@@ -167,6 +207,49 @@
     EXPECT_EQ(einst.sprache, 1);
     EXPECT_FALSE(einst.opt[10]) << "switched off at every start";
     EXPECT_EQ(next.dtfwp, "/x/st.fwp");
+}
+
+// The end of the run writes nothing when the run got no instance slot, nor while the catalogue is
+// too short to hold the file names.
+TEST_F(FirstStart, EndOfRunWritesNothingWithoutASlotOrACatalogue) {
+    Start();
+    av.first = false;
+    FinishSettings(av, einst, store);
+    EXPECT_EQ(store.ReadDataDirectory(), std::nullopt);
+    EXPECT_TRUE(fs::is_empty(av.DataDir));
+
+    av.first = true;
+    const TextList texts = av.TxtList;
+    av.TxtList.resize(100);
+    EXPECT_FALSE(WriteSettings(av, einst, store));
+    EXPECT_EQ(store.ReadDataDirectory(), std::nullopt);
+    EXPECT_TRUE(fs::is_empty(av.DataDir));
+
+    // With the slot and the whole catalogue the same run does write.
+    av.TxtList = texts;
+    EXPECT_TRUE(WriteSettings(av, einst, store));
+    EXPECT_EQ(store.ReadDataDirectory(), av.DataDir);
+    EXPECT_TRUE(fs::exists(av.DataDir + "Vt8Einst.ein"));
+}
+
+// Both instances use the one remembered folder, and each reads back the settings it wrote.
+TEST_F(FirstStart, EachInstanceKeepsItsOwnSettings) {
+    Start();
+    const std::string dataDir = av.DataDir;
+    einst.format = 7;
+    ASSERT_TRUE(FinishSettings(av, einst, store));
+
+    av.pnr = 2;
+    Start();
+    EXPECT_EQ(av.DataDir, dataDir);
+    einst.format = 5;
+    ASSERT_TRUE(FinishSettings(av, einst, store));
+
+    Start();
+    EXPECT_EQ(einst.format, 5);
+    av.pnr = 1;
+    Start();
+    EXPECT_EQ(einst.format, 7);
 }
 
 // Instance 2 copies only files named for instance 2 and leaves a file the user already has
@@ -208,6 +291,41 @@
     EXPECT_EQ(av.DataDir, chosen.dir()) << "with a trailing delimiter";
 }
 
+// A remembered folder that exists wins over the installer's folder: its own settings are read and
+// no default file is copied into it. Once it is gone, the installer's folder is used.
+TEST_F(FirstStart, RememberedDirectoryComesBeforeTheInstallersFolder) {
+    TempDir chosen, placed;
+    WriteBytes(prog / "Vt8Log.lg8", "demo log");
+    PlaceSettings(prog / "Vt8Einst.ein", placed / "Vt8Einst.ein", 7);
+    PlaceSettings(chosen / "Vt8Einst.ein", "", 5);
+    ASSERT_TRUE(store.WriteDataDirectory(chosen.dir()));
+    Start();
+    EXPECT_EQ(av.DataDir, chosen.dir());
+    EXPECT_EQ(einst.format, 5);
+    EXPECT_EQ(av.dtlog, "");
+    EXPECT_FALSE(fs::exists(chosen / "Vt8Log.lg8"));
+
+    ASSERT_TRUE(store.WriteDataDirectory(home / "gone/"));
+    Start();
+    EXPECT_EQ(av.DataDir, placed.dir());
+    EXPECT_EQ(einst.format, 7);
+}
+
+// A settings file in the program directory that is shorter than the record neither redirects nor
+// changes the built-in settings.
+TEST_F(FirstStart, TruncatedInstallerSettingsAreIgnored) {
+    TempDir placed;
+    PlaceSettings(prog / "Vt8Einst.ein", placed / "Vt8Einst.ein", 7);
+    const std::string image = ReadBytes(prog / "Vt8Einst.ein");
+    ASSERT_EQ(image.size(), static_cast<size_t>(kEinstSize));
+    for (const std::string& bytes : {std::string(), image.substr(0, image.size() - 1)}) {
+        WriteBytes(prog / "Vt8Einst.ein", bytes);
+        Start();
+        EXPECT_EQ(av.DataDir, AppDataDirectory()) << bytes.size() << " bytes";
+        EXPECT_EQ(einst.format, BuiltInSettings(0).format) << bytes.size() << " bytes";
+    }
+}
+
 // The program directory's settings name a path in instpfad; its folder becomes the data folder
 // only when it exists and lies outside the install prefix, otherwise the default under HOME is
 // used.
@@ -224,10 +342,7 @@
         {"", home / ".local/share/Morelsoft/DemoVantor8/"},
     };
     for (const Case& c : cases) {
-        T_Einst placedSettings = BuiltInSettings(1);
-        placedSettings.format = 7;
-        Utf8ToShortString(c.instpfad, placedSettings.instpfad, sizeof placedSettings.instpfad);
-        WriteBytes(prog / "Vt8Einst.ein", SettingsImage(placedSettings));
+        PlaceSettings(prog / "Vt8Einst.ein", c.instpfad, 7);
         Start();
         EXPECT_EQ(av.DataDir, c.dataDir) << c.instpfad;
         EXPECT_EQ(einst.format, 7) << "the program directory's settings are used";
